The title benchmark reports one mean CPU time per frame, so a single slow frame disappears among the cheap ones even though the target of under 1 ms is meant per frame. The frames in which the main menu slides in after the touch are stepped but not timed at all. Please time that stretch as a benchmark of its own. For each benchmark, also report how the main thread's cost spreads over single frames, what share of them misses the target, the highest draw call count and how many textures are uploaded meanwhile. The existing benchmarks and counters should keep their meaning.

The header comment gives a target of under 1 ms for the main thread's work per frame, but the timed loop only calls `platform->step()` and reads the draw call count, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. A mean can satisfy the target while individual frames miss it by a wide margin, and a player notices those individual frames.

The second gap is in the `menu` branch. It queues a touch at 640, 360 and then steps 150 frames before the loop starts, so that `BM_MainMenuFrame` sees the menu after it has slid in. Those 150 frames are the ones in which the screen changes most, and no benchmark measures them. The renderer's `texturesCreated()` counts uploads since the renderer was made, and textures are made on first draw, so the menu's pictures are probably uploaded in this stretch. That makes it the likeliest place for a slow frame.

A `bool` cannot name three situations, so I replace it with an enum class `Phase` with the values `Title`, `Entrance` and `Menu`. Both menu phases queue the same touch. Only `Menu` then steps through the entrance before timing, while `Entrance` goes straight into the timed loop, so its first timed frame is the one that delivers the touch. The number 150 becomes `kEntranceFrames`, because the setup of one benchmark and the iteration count of the other must cover the same stretch.

The entrance happens once per launch, so it cannot be repeated until a minimum time has passed, as the other benchmarks do with `MinTime(3)`. If the library chose the iteration count, the extra iterations would time the menu at rest and dilute the result. I therefore register the new benchmark with `Iterations(kEntranceFrames)`. An alternative is to make one iteration a whole entrance and to relaunch the platform with timing paused, but the reported time would then be per entrance instead of per frame, and it could not be compared with the 1 ms target.

For the single frames I read `CLOCK_THREAD_CPUTIME_ID` before and after each step. A wall clock would be simpler, but it would also count the time the main thread waits for the software rasteriser or is descheduled, and the stated target is about the main thread's own work. This choice also means that the new counters describe the main thread in the `_process` run, where the library's CPU column includes the other threads. The header comment says so, since the two figures then differ by design.

`FrameCosts` keeps one number per frame and sorts them after the loop. From the sorted list it reports the 99th percentile, the maximum and the share of frames that miss the target. I report a share and not a count because the library picks different iteration counts for the time-based benchmarks, and a raw count would grow with them. The maximum alone would be noisy over a run of at least three seconds, since one interruption can set it, so the percentile sits beside it.

Suppose, as an example, that 149 entrance frames cost 0.3 ms each and one costs 12 ms. The mean is 56.7 / 150, about 0.38 ms, which looks comfortably inside the target, and it is all that the present way of measuring would show even if it covered those frames. With the new counters, `max_ms` is 12 and `missed_target` is 1/150, about 0.007. `p99_ms` takes index 149 * 99 / 100 = 147 in integer arithmetic, which is the third most expensive frame, so it stays at 0.3 and shows that the slow frame is an isolated one.

The boundary needs care. The target is "under 1 ms", so a frame of exactly 1 ms misses it. `std::lower_bound` finds the first cost that is not less than `kTargetMs`, which counts that frame as a miss; `std::upper_bound` would let it pass. With a single iteration the percentile index is 0 and the maximum is the same element, so a very short run works too. The list is read only after the loop has run, so it holds at least one frame.

The measurement must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls into a timed frame. The two clock reads per frame do add to the library's own CPU figure, but they should be small beside a frame that draws a whole screen. `draw_calls` still holds the last frame's value, as it does today, and `draw_calls_max` is added because during the entrance the last frame says little about the busiest one. Uploads are the difference of `texturesCreated()` across the loop, which leaves out whatever the setup frames uploaded.

No timing threshold should be asserted here, since the numbers depend on the machine. What should be checked by running it is that the new benchmark does exactly 150 iterations and ends with `waiting_for_touch` at 0, which shows that the touch was taken. `BM_MainMenuFrame` should still start its timing 150 frames after the touch, and the title benchmarks should still receive no touch at all.

@@ -1,14 +1,19 @@
 // The title screen's frames drawn by the SDL platform without vsync, with the bundled sample content:
-// the title while its film scratches flicker and the touch message blinks, and the main menu after it
-// has slid in. Run with SDL_VIDEODRIVER=offscreen, or under xvfb-run for the x11 driver. "CPU" is the
-// main thread's work per frame (the target is under 1 ms); the _process runs add llvmpipe's threads,
+// the title while its film scratches flicker and the touch message blinks, the main menu while it
+// slides in after the touch, and the main menu after that. Run with SDL_VIDEODRIVER=offscreen, or under
+// xvfb-run for the x11 driver. "CPU" is the main thread's work per frame (the target is under 1 ms), a
+// mean; p99_ms, max_ms and missed_target (the share of frames that took 1 ms or more) tell how single
+// frames spread, for the main thread alone in every run. The _process runs add llvmpipe's threads to "CPU",
 // which stand in for a GPU.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CMainMenuLayer.h"
 #include "app/CMainMenuScene.h"
@@ -33,7 +38,45 @@
     CMainMenuLayer* layer = nullptr;
 };
 
-void TitleFrames(benchmark::State& state, bool menu) {
+// The frames that are timed: the title waiting for the touch, the menu sliding in after the touch, or
+// the menu once it has slid in.
+enum class Phase { Title, Entrance, Menu };
+
+constexpr int kEntranceFrames = 150;  // from the touch until the menu has slid in
+constexpr double kTargetMs = 1.0;     // a frame's main thread work stays under this
+
+// The CPU time the calling thread has used so far.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The cost of every timed frame, for what the benchmark's mean hides.
+class FrameCosts {
+public:
+    // Room for all frames at once, so that no timed frame pays for growing the list.
+    explicit FrameCosts(size_t frames) { cpuMs_.reserve(frames); }
+    void add(double cpuMs, int drawCalls) {
+        cpuMs_.push_back(cpuMs);
+        maxDrawCalls_ = std::max(maxDrawCalls_, drawCalls);
+    }
+    // After the timed loop, which ran at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(cpuMs_.begin(), cpuMs_.end());
+        const auto missed = cpuMs_.end() - std::lower_bound(cpuMs_.begin(), cpuMs_.end(), kTargetMs);
+        state.counters["p99_ms"] = cpuMs_[(cpuMs_.size() - 1) * 99 / 100];
+        state.counters["max_ms"] = cpuMs_.back();
+        state.counters["missed_target"] = double(missed) / double(cpuMs_.size());
+        state.counters["draw_calls_max"] = maxDrawCalls_;
+    }
+
+private:
+    std::vector<double> cpuMs_;
+    int maxDrawCalls_ = 0;
+};
+
+void TitleFrames(benchmark::State& state, Phase phase) {
     const fs::path save = fs::temp_directory_path() / ("lanternfly-title-bench-" + std::to_string(getpid()));
     fs::create_directories(save);
     lf::SetLogListener(nullptr);
@@ -52,16 +95,24 @@
     // The host answers the daily notification; the touch message blinks from 2.8 s on.
     DeviceConfig::SetDataFromJava(1104);
     for (int i = 0; i < 200; ++i) platform->step();
-    if (menu) {
+    if (phase != Phase::Title) {
         lf::Director::getInstance()->getTouchDispatcher()->touchBegan(640, 360);
         lf::Director::getInstance()->getTouchDispatcher()->touchEnded(640, 360);
-        for (int i = 0; i < 150; ++i) platform->step();
     }
+    if (phase == Phase::Menu) {
+        for (int i = 0; i < kEntranceFrames; ++i) platform->step();
+    }
+    FrameCosts costs(size_t(state.max_iterations));
+    const int texturesBefore = platform->sdlRenderer()->texturesCreated();
     int drawCalls = 0;
     for (auto _ : state) {
+        const double before = ThreadCpuMs();
         platform->step();
         drawCalls = platform->sdlRenderer()->drawCallsLastFrame();
+        costs.add(ThreadCpuMs() - before, drawCalls);
     }
+    costs.report(state);
+    state.counters["textures_uploaded"] = platform->sdlRenderer()->texturesCreated() - texturesBefore;
     state.counters["draw_calls"] = drawCalls;
     state.counters["waiting_for_touch"] = app.layer->isWaitingForTouch();
     state.SetLabel(platform->sdlRenderer()->driverName());
@@ -75,12 +126,17 @@
 }
 
 void BM_TitleFrame(benchmark::State& state) {
-    TitleFrames(state, false);
+    TitleFrames(state, Phase::Title);
+}
+void BM_MainMenuEntrance(benchmark::State& state) {
+    TitleFrames(state, Phase::Entrance);
 }
 void BM_MainMenuFrame(benchmark::State& state) {
-    TitleFrames(state, true);
+    TitleFrames(state, Phase::Menu);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The menu slides in once per launch: more iterations would time the menu at rest.
+BENCHMARK(BM_MainMenuEntrance)->Unit(benchmark::kMillisecond)->Iterations(kEntranceFrames);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TitleFrame)
     ->Name("BM_TitleFrame_process")
